The circle and triangle tests compare pixels at one middling alpha each: 0x70 for random circles, 0x68 for discs cut by the framebuffer, 0x80 for triangles. Opaque and fully transparent colours behave specially by contract, yet these comparisons miss them. Extend the random circle and triangle comparisons to alpha 255, 0, 1, 254 and 128, with and without a clip rectangle, and draw those extra triangles over a patterned background. The cut discs should also match when opaque, and a transparent disc of the largest radius should leave the canvas unchanged. Keep the existing cases as they are.

The drawing contract treats the two ends of the alpha range separately: 255 paints opaquely, 0 paints nothing, and anything between blends with truncation. Those ends are where a painter is most likely to leave the general blend, for example by storing the colour directly or by returning early. An error in such a branch is invisible to a test that only uses a middling alpha.

That is the situation for circles and triangles. The random circle rounds build their colour as 0x70000000u combined with a random RGB part, the cut discs always use 0x68C08040, and the triangle rounds always use kHalfRed, whose alpha is 0x80. Each of these values takes the general blend. They are good choices for detecting a pixel that is visited twice, but they say nothing about an opaque span or a transparent one.

I want one small source of alphas that the circle and triangle tests share. The values are 0xFF and 0x00, their neighbours 0xFE and 0x01, and 0x80 from the middle. The neighbours matter because they catch a comparison that is off by one. With a channel of 255 on the canvas and 0 in the colour, alpha 0xFE gives (0 * 254 + 255 * 1) / 255, which is 1, whereas painting it as opaque gives 0. Alpha 0x01 gives 64770 / 255, which truncates to 254, whereas skipping it as transparent leaves 255.

Having five values is deliberate. The circle test chooses between ring and disc by round % 2, and both random tests set a clip when round % 3 is 0. Four alphas would tie the alpha to the parity of the round, so that an opaque colour would only ever meet one of the two circle shapes. Five has no common factor with 2 or 3, so thirty consecutive rounds combine each alpha with both shapes and with clipped and unclipped drawing. I put this in the comment, because somebody who appends a sixth value would otherwise break it without noticing.

The obvious alternative is to replace the fixed colours in the existing rounds with the varying ones. I decide against it because it would weaken what is there: a second opaque visit to a pixel changes nothing, and a second visit at alpha 0x01 may round back to the same value. The present rounds therefore keep their colours, and further rounds follow them. The new colour expression still draws one random number per circle round, and in the triangle test the extra draw only happens from round 500 on, so the earlier rounds see the same random sequence as before.

For circles the loop goes from 600 to 1200 rounds. Today the radius limit is 60 below round 450, and after that 3000 for discs and 300000 for rings. The reference follows a literal walk, so I expect large discs to be the expensive part, and the additional rounds return to the limit of 60. Small radii also place more of the outline on a 41 by 29 canvas, which is where the colour matters.

Two rounds show the effect. Round 600 does not exist now, since the loop stops after 599; with the longer loop it draws a ring at alpha 0xFF under a clip, because 600 is divisible by 5, 2 and 3. Round 601 draws an unclipped disc at alpha 0x00, and the comparison then requires the patterned canvas to be exactly what it was before the call.

The discs cut at the top and bottom are a different matter, because that test is about resuming the walk at the right row. The translucent colour has to stay, since it counts how often a row is blended. An opaque colour cannot count visits, but it does show whether the same pixels are reached if solid spans are painted separately. I therefore draw each disc once with each of the two colours on a fresh canvas, and the failure message gains the alpha so that the two cases can be told apart. This doubles the work of that test, which seems acceptable at these canvas sizes; a transparent pass would add time and little information here.

The triangle test has a second weakness that affects the same question. It draws on a black canvas, so on a first visit the old colour channels contribute nothing to the blend: kHalfRed over black gives red 128 and zero elsewhere. Only the row of the middle vertex, which both halves paint, blends over something else, and there red becomes 191. A transparent triangle that wrongly wrote opaque black would pass unnoticed on such a canvas. The second 500 rounds therefore start from fill_pattern.

That changes what a clip has to restore. At present clip_to receives a vector of 0xFF000000u, which also pins down that a new canvas is opaque black outside the clip. I keep that vector for the first 500 rounds and take the actual pixels only after the pattern is drawn, so the older expectation survives. The three fixed triangles, among them the flat one and the single point, are repeated at the start of the second half, where they meet alphas 0xFF, 0x00 and 0x01.

The remaining case is the extreme radius. A disc of radius INT_MAX is already expected to turn the whole 40 by 30 canvas white. The same disc with alpha 0 should return QOR_OK and leave a patterned canvas alone. I do not compare a translucent disc of that size, because the expected number of blends per row would have to come from the literal walk, and that is probably far too long to run at this radius.

The expected values need no new rule. The reference blend returns the old pixel for alpha 0, and at alpha 255 its formula reduces to the source channel, which agrees with the documented behaviour of the drawing functions. These checks should therefore hold for the library as it stands, and they would fail if a shortcut for solid or invisible colours ever diverged from the general path.

@@ -12,14 +12,24 @@
 
 constexpr uint32_t kHalfRed = 0x80FF0000u;
 
+// Both ends of the alpha range, where a painter may leave the general blend,
+// their neighbours and the middle. Five of them, so that consecutive rounds
+// combine each one with every outcome of round % 2 and round % 3.
+constexpr uint32_t kAlphas[] = {0xFF, 0x00, 0x01, 0xFE, 0x80};
+
+static constexpr uint32_t shade(uint32_t round, uint32_t rgb) {
+    return (kAlphas[round % std::size(kAlphas)] << 24) | (rgb & 0xFFFFFF);
+}
+
 // Random centres (many partly or wholly outside) and radii against the literal
 // walk: with a translucent colour every repeated visit has to match too. Every
 // third round draws under a random clip rectangle. Radii of 0 and below
-// paint the centre alone.
+// paint the centre alone. The rounds from 600 on stay near the canvas and go
+// through kAlphas.
 TEST(Circles, MatchTheLiteralWalkAtAnyPlaceAndSize) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> clip_corner(-5, 35), clip_size(0, 40);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         const bool filled = round % 2;
         canvas c(41, 29);
         c.fill_pattern(round);
@@ -28,11 +38,12 @@
         const qor_rect clip{clip_corner(random), clip_corner(random), clip_size(random),
                             clip_size(random)};
         if (round % 3 == 0) qor_graphics_set_clip(c.ctx, &clip, nullptr);
-        const int limit = round < 450 ? 60 : (filled ? 3000 : 300000);
+        const int limit = round < 450 || round >= 600 ? 60 : (filled ? 3000 : 300000);
         std::uniform_int_distribution<int> radius(-2, limit), offset(-limit, limit);
         const qor_point centre{20 + offset(random), 14 + offset(random)};
         const int r = radius(random);
-        const uint32_t color = 0x70000000u | (random() & 0xFFFFFF);
+        const uint32_t color =
+            round < 600 ? 0x70000000u | (random() & 0xFFFFFF) : shade(round, random());
         if (filled) {
             qor_graphics_fill_circle(c.ctx, centre, r, rgba(color));
         } else {
@@ -60,14 +71,19 @@
         discs.push_back({w, h, static_cast<int>(random() % (w + 2 * r)) - r,
                          static_cast<int>(random() % h), r});
     }
+    // The translucent colour counts the visits; the opaque one has to reach the
+    // same pixels.
     for (const disc& d : discs) {
-        canvas c(d.w, d.h);
-        c.fill_pattern(d.r);
-        reference ref(c);
-        qor_graphics_fill_circle(c.ctx, {d.cx, d.cy}, d.r, rgba(0x68C08040));
-        ref.circle(d.cx, d.cy, d.r, 0x68C08040, true);
-        ASSERT_EQ(c.pixels(), ref.px)
-            << d.w << "x" << d.h << " " << d.cx << "," << d.cy << " r=" << d.r;
+        for (const uint32_t color : {0x68C08040u, 0xFFC08040u}) {
+            canvas c(d.w, d.h);
+            c.fill_pattern(d.r);
+            reference ref(c);
+            qor_graphics_fill_circle(c.ctx, {d.cx, d.cy}, d.r, rgba(color));
+            ref.circle(d.cx, d.cy, d.r, color, true);
+            ASSERT_EQ(c.pixels(), ref.px)
+                << d.w << "x" << d.h << " " << d.cx << "," << d.cy << " r=" << d.r
+                << " alpha=" << (color >> 24);
+        }
     }
 }
 
@@ -83,6 +99,13 @@
               QOR_OK);
     EXPECT_EQ(qor_graphics_draw_circle(c.ctx, {0, 0}, INT_MAX, rgba(0xFF0000FF)), QOR_OK);
 
+    // A transparent disc over the whole canvas changes nothing.
+    canvas spared(40, 30);
+    spared.fill_pattern(1);
+    const std::vector<uint32_t> before = spared.pixels();
+    EXPECT_EQ(qor_graphics_fill_circle(spared.ctx, {20, 15}, INT_MAX, rgba(0x00FFFFFF)), QOR_OK);
+    EXPECT_EQ(spared.pixels(), before);
+
     canvas dot(8, 8);
     reference ref(dot);
     qor_graphics_fill_circle(dot.ctx, {3, 4}, INT_MIN, rgba(kHalfRed));
@@ -95,24 +118,32 @@
 // Each vertex order and any row range: rows of the fill equal the span
 // between the two edges (x = s.x + (r - s.y) * (e.x - s.x) / (e.y - s.y),
 // truncating), the row of the middle vertex in both halves, clipped. The
-// first rounds are flat and corner cases.
+// first rounds of each 500 are flat and corner cases; the second 500 draw over
+// a pattern, so that the old pixels count, and go through kAlphas.
 TEST(Triangles, VertexOrderAndClippingFollowTheEdges) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> coord(-30, 60);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         canvas c(32, 24);
+        std::vector<uint32_t> before(32 * 24, 0xFF000000u);
+        if (round >= 500) {
+            c.fill_pattern(round);
+            before = c.pixels();
+        }
         reference ref(c);
         const qor_point fixed[][3] = {
             {{1, 3}, {9, 3}, {5, 3}}, {{2, 2}, {8, 2}, {2, 8}}, {{5, 9}, {5, 9}, {5, 9}}};
         qor_point p[3];
         for (int v = 0; v < 3; ++v)
-            p[v] = round < 3 ? fixed[round][v] : qor_point{coord(random), coord(random)};
+            p[v] = round % 500 < 3 ? fixed[round % 500][v]
+                                   : qor_point{coord(random), coord(random)};
         const qor_rect clip{coord(random) / 2, coord(random) / 2, coord(random), coord(random)};
+        const uint32_t color = round < 500 ? kHalfRed : shade(round, random());
         if (round % 3 == 0) qor_graphics_set_clip(c.ctx, &clip, nullptr);
-        qor_graphics_fill_triangle(c.ctx, p[0], p[1], p[2], rgba(kHalfRed));
+        qor_graphics_fill_triangle(c.ctx, p[0], p[1], p[2], rgba(color));
 
         if (p[0].y == p[1].y && p[1].y == p[2].y) {
-            ref.line(p[0].x, p[0].y, p[2].x, p[2].y, kHalfRed);
+            ref.line(p[0].x, p[0].y, p[2].x, p[2].y, color);
         } else {
             qor_point a = p[0], b = p[1], cc = p[2];
             if (a.y > b.y) std::swap(a, b);
@@ -122,11 +153,11 @@
                 return s.y == e.y ? s.x : s.x + ((r - s.y) * (e.x - s.x)) / (e.y - s.y);
             };
             for (int r = a.y; r <= b.y; ++r)
-                ref.line(edge(a, b, r), r, edge(a, cc, r), r, kHalfRed);
+                ref.line(edge(a, b, r), r, edge(a, cc, r), r, color);
             for (int r = b.y; r <= cc.y; ++r)
-                ref.line(edge(b, cc, r), r, edge(a, cc, r), r, kHalfRed);
-        }
-        if (round % 3 == 0) ref.clip_to(clip, std::vector<uint32_t>(32 * 24, 0xFF000000u));
+                ref.line(edge(b, cc, r), r, edge(a, cc, r), r, color);
+        }
+        if (round % 3 == 0) ref.clip_to(clip, before);
         ASSERT_EQ(c.pixels(), ref.px) << round;
     }
     canvas big(16, 16);
